The test of GEXF reading errors is hard to check by eye. Its documents are escaped, glued-together string literals with the line breaks written as \n, although the expected messages depend on which line an element stands on. Three of the four documents also spell out the same outer gexf and graph tags, which say nothing about the fault being tested. Please make the malformed documents readable, with their line breaks visible and the shared wrapping stated once. The four expected messages must stay exactly as they are, and no check may be lost or weakened.

WhereAndWhatIsWrong checks four malformed inputs against exact messages, and each message starts with a line number. The inputs are ordinary string literals, so every attribute quote is escaped, every line break is a \n somewhere inside the text, and the three longer ones are each split over two source lines at a point that has nothing to do with the XML. To confirm that "line 2" is right, I have to find each \n and count. The source breaks suggest line breaks that the document does not have.

The second problem is repetition. Three of the four inputs open gexf and graph and close them again, and only the part in between differs. The remaining input, `<graphml/>`, is about the root element itself, so it has to stay a complete text of its own. The `error` lambda captures nothing and only turns a text into the message of the `EFormatError` that `Read` raises. That makes it a natural companion of `Read` in the unnamed namespace, not something to set up inside one test.

I therefore move the lambda's body unchanged into a function `ErrorOf`, and add `InGraph`, which puts the gexf and graph tags around whatever content it is given. It adds no line break of its own, so the line numbers in a message follow from the content alone: whatever precedes the first break is on line 1, and what follows it is on line 2. The contents become raw string literals, where quotes need no escaping and a line break in the source is a line break in the document.

I considered a helper that takes the nodes and the edges separately and fixes the line break between them. It would save a little more text, but the two edge cases place their break differently: one has it before the edges tag, the other after it. In the second, the edges tag is on line 1 and the edge on line 2, so the expected "line 2" shows that the edge's own line is reported. A fixed break would give up that distinction. I also decided against a helper that does the comparison too, because a failure would then be reported at the helper's line and not at the case that failed.

For the unknown target, the present literal gives a document whose first line ends after the closing nodes tag and whose second line starts with the edges tag. `InGraph` applied to the raw literal produces the same characters, so the message is still `line 2: edge "a" -> "b": no node "b"`. The weight `1e400` case also yields the same characters as today, with the edge at the start of line 2, and still expects `line 2, edge "a" -> "a": Floating point overflow`.

The position case is the one input that changes slightly. Today its first break falls between the gexf and graph tags; with `InGraph` it falls just after the graph tag. The node still begins on line 2 and the position still stands on line 3, so the expected `line 2, node "a": a position lacks its x or y` holds and still separates the node's line from the position's. That difference is easy to miss, so I state it in a comment. The moved break is only whitespace between elements, which the reader should accept inside graph as it does elsewhere.

I give each of the three documents a name and keep it outside the `EXPECT_EQ` call. A multi-line raw literal inside a macro argument is awkward to read, and a name such as `unknownTarget` says what is wrong before the XML does. The cost is that a failing check prints the expression with that name, not the document's text. The actual message is still printed, and the document stands directly above the check.

Nothing outside this test has to change. `MessageOf` already returns "(nothing raised)" or the text of another error when `EFormatError` does not arrive, and `ErrorOf` keeps that behaviour because it makes the same call. The test should go on pinning all four messages to the letter, including their line numbers, so I leave every expected string as it is.

@@ -11,6 +11,17 @@
 TGraphDocument Read(const std::string& text) {
     TWarnings warnings;
     return ReadGexf(text, warnings);
+}
+
+// The message of the EFormatError that Read raises on text.
+std::string ErrorOf(const std::string& text) {
+    return MessageOf<EFormatError>([&] { Read(text); });
+}
+
+// A GEXF document whose <graph> holds content. No line break is added, so the lines that the
+// messages count are those of content.
+std::string InGraph(const std::string& content) {
+    return "<gexf><graph>" + content + "</graph></gexf>";
 }
 
 }  // namespace
@@ -52,17 +63,20 @@
 }
 
 TEST(ReadGexf, WhereAndWhatIsWrong) {
-    auto error = [](const std::string& text) {
-        return MessageOf<EFormatError>([&] { Read(text); });
-    };
-    EXPECT_EQ(error("<graphml/>"), "line 1: the root element is <graphml>, not <gexf>");
-    EXPECT_EQ(error("<gexf>\n<graph><nodes><node id=\"a\">\n<viz:position x=\"1\"/></node></nodes>"
-                    "</graph></gexf>"),
-              "line 2, node \"a\": a position lacks its x or y");
-    EXPECT_EQ(error("<gexf><graph><nodes><node id=\"a\"/></nodes>\n<edges><edge source=\"a\" "
-                    "target=\"b\"/></edges></graph></gexf>"),
-              "line 2: edge \"a\" -> \"b\": no node \"b\"");
-    EXPECT_EQ(error("<gexf><graph><nodes><node id=\"a\"/></nodes><edges>\n<edge source=\"a\" "
-                    "target=\"a\" weight=\"1e400\"/></edges></graph></gexf>"),
-              "line 2, edge \"a\" -> \"a\": Floating point overflow");
+    EXPECT_EQ(ErrorOf("<graphml/>"), "line 1: the root element is <graphml>, not <gexf>");
+
+    // The line is the node's; its position stands on line 3.
+    const std::string halfPosition = InGraph(R"(
+<nodes><node id="a">
+<viz:position x="1"/></node></nodes>)");
+    EXPECT_EQ(ErrorOf(halfPosition), "line 2, node \"a\": a position lacks its x or y");
+
+    const std::string unknownTarget = InGraph(R"(<nodes><node id="a"/></nodes>
+<edges><edge source="a" target="b"/></edges>)");
+    EXPECT_EQ(ErrorOf(unknownTarget), "line 2: edge \"a\" -> \"b\": no node \"b\"");
+
+    // The line is the edge's; <edges> stands on line 1.
+    const std::string hugeWeight = InGraph(R"(<nodes><node id="a"/></nodes><edges>
+<edge source="a" target="a" weight="1e400"/></edges>)");
+    EXPECT_EQ(ErrorOf(hugeWeight), "line 2, edge \"a\" -> \"a\": Floating point overflow");
 }
